GetLocaleInfoA answers only the default ANSI code page and returns 0 for the platform's default OEM code page item, 0x000B (LOCALE_IDEFAULTCODEPAGE). Code that has to read or write console or DOS-era text for the user's language therefore cannot learn which code page to use, and the ANSI one is often wrong for it. Please make GetLocaleInfoA answer item 0x000B for the languages we already know, in the same text form as the ANSI item. A language we do not know should report "1", the platform's value for no OEM code page. Results for other items must stay as they are.

GetLocaleInfoA begins with a single test that returns 0 when the item is not LOCALE_IDEFAULTANSICODEPAGE or when size is negative. Everything after that test is written for the ANSI code page: it looks the language up, takes ansiCodePage from the row that was found, and turns it into text. A caller that passes 0x000B, the platform's number for the default OEM code page, is therefore turned away before the locale is even examined.

The cause is not only that test. A KnownLocale row holds posixName, langId and ansiCodePage, so the OEM code page is not recorded anywhere in the table. It cannot be computed from the ANSI value either. Both US English and British English have ANSI code page 1252, but the platform gives 437 as the OEM code page for the first and 850 for the second. The need is therefore for new data as well as for a new branch.

I add the OEM code page as a fourth member of KnownLocale and fill it in for each row. A separate table from ANSI to OEM code pages would be shorter, but the 437 and 850 case shows that it would need an exception at once. A second table keyed by LANGID would avoid that, yet two lists of the same languages can drift apart when someone adds a locale. With one row per locale, the new value sits next to the old one and is hard to forget.

The values follow the platform's own assignments. The Western European rows are 850, with "en" alone at 437. Polish, Czech and Hungarian are 852, Russian and Ukrainian are 866, Greek is 737, Turkish is 857, Hebrew is 862 and Arabic is 720. For Japanese, Korean and the Chinese rows the OEM code page equals the ANSI one, so those rows repeat 932, 949, 936 or 950. I keep the row order and leave the names, ids and ANSI values alone, because the lookups return the first match.

The item number needs a name. The public header declares LOCALE_IDEFAULTANSICODEPAGE but has no counterpart for the OEM item, and this change should stay inside the implementation. I therefore define a local constant, kOemCodePageItem, with the value 0x000b, and its comment gives the platform's name for the item. Using a different identifier from the platform's also means that the header can declare the official one later without a clash. Until then, a caller passes the number.

An unknown language needs more care than the other cases. Today a null row gives code page 0, and for the ANSI item that is correct, because 0 is CP_ACP, which the platform reports when a locale has no ANSI code page. For the OEM item the corresponding value is CP_OEMCP, which is 1. Reusing 0 for both would be simpler, but it would tell a caller of the OEM item to use the ANSI code page. I give the two values their own constants, kNoAnsiCodePage and kNoOemCodePage, so that the difference reads as intended.

I put the choice between the items in a small helper, CodePageOf, which takes the row, possibly null, and the item. It returns a std::optional<unsigned>, which is empty for an item that is not answered. The alternative is to extend the condition at the top of GetLocaleInfoA and then test the item again when picking the member. That would list the known items twice, and a later third item could be added in one place and missed in the other. A sentinel number is no better, since 0 and 1 are both real answers here. The optional needs the <optional> header, which is part of the standard library, as std::string_view and std::to_string already are.

GetLocaleInfoA then refuses a negative size, asks CodePageOf for the value, and returns 0 when there is none. The language lookup now runs before an unknown item is rejected, whereas today the rejection comes first. The lookup only reads a constant table, so a caller sees no difference. The text still goes through std::to_string, and the length is still the number of digits plus the NUL, so the new item shares the code that follows, including the handling of the buffer.

Take GetLocaleInfoA(0x0409, 0x000b, text, 8). Under the present lines the item differs from LOCALE_IDEFAULTANSICODEPAGE, so the result is 0 and text is not written. Under the new lines the lookup finds the "en" row, CodePageOf gives 437, and the needed length is 4, which fits into 8, so text holds "437" and the result is 4. With 0x0809 instead, the "en_GB" row gives "850", again with length 4.

For the neutral language, GetLocaleInfoA(0x0000, 0x000b, text, 8) also returns 0 at present. With the new lines no row matches, so the value is kNoOemCodePage, text holds "1", and the result is 2. The ANSI item for the same locale gives "0" both before and after. A locale with sort bits set above the low 16 bits behaves like the plain one for either item, because the mask is still applied before the lookup.

Existing callers keep what they get. The about box asks for LOCALE_IDEFAULTANSICODEPAGE with the user's default LCID, and that item still reads ansiCodePage from the same row. The present checks expect 5 for the length of German's ANSI code page and 0 for item 0x0002; the first follows from "1252" plus the NUL, and the second from the default branch of CodePageOf. Neither expectation has to change.

A few comments would become false and have to be corrected together with the code. The one at the top of the source speaks of a single locale-info item, the one on kNeutral says that its code page reads as "0", and the one on the LANGID lookup says that GetLocaleInfoA turns a null row into code page 0. The comment on the row structure also has to mention the new member. The header's own description remains true, because it talks about the ANSI code page of the neutral language and promises 0 only for unknown items or a buffer too small.

Tests should pin down the cases where a wrong shortcut would show. I would check that 0x0409 gives "437" and 0x0809 gives "850", since that pair rules out deriving the value from the ANSI code page. One non-Latin language such as 0x0419 should give "866", and 0x0411 should give "932" for both items. The neutral language should give "1" for the OEM item and "0" for the ANSI item. A size query for the OEM item of 0x0407 should return 4, and a buffer of 3 bytes for the same query should be refused with 0.

@@ -1,6 +1,6 @@
 /*
- * Maps the POSIX locale in the environment to platform language ids, and answers the one
- * locale-info item it knows, the default ANSI code page. UserLocaleName picks the locale name.
+ * Maps the POSIX locale in the environment to platform language ids, and answers the two
+ * locale-info items it knows, the ANSI and OEM code pages. UserLocaleName picks the locale name.
  * LangIdOfLocaleName strips the codeset and modifier, then looks the rest up in a fixed table,
  * first as a whole and then by language alone. GetLocaleInfoA looks the low 16 bits of an LCID
  * back up in the same table. Both lookups scan the table in order and return the first match.
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,37 +18,45 @@
 
 constexpr LANGID kUsEnglish = 0x0409;
 // Returned for a locale name the table does not know; the id lookup never finds it, so its code
-// page reads as "0".
+// pages read as the two "none" values below.
 constexpr LANGID kNeutral = 0x0000;
 
-// One table row: langId is what LangIdOfLocaleName returns for posixName, and ansiCodePage is what
-// GetLocaleInfoA reports for langId.
+// The platform's LOCALE_IDEFAULTCODEPAGE item: the default OEM code page.
+constexpr DWORD kOemCodePageItem = 0x000b;
+
+// What the platform reports for a language that has no such code page: CP_ACP and CP_OEMCP.
+constexpr unsigned kNoAnsiCodePage = 0;
+constexpr unsigned kNoOemCodePage = 1;
+
+// One table row: langId is what LangIdOfLocaleName returns for posixName; ansiCodePage and
+// oemCodePage are what GetLocaleInfoA reports for langId.
 struct KnownLocale {
     std::string_view posixName;  // language, or language_TERRITORY
     LANGID langId;
     unsigned short ansiCodePage;
+    unsigned short oemCodePage;
 };
 
 // The common languages; a territory not listed takes its language's first entry.
 constexpr std::array kKnownLocales{
-    KnownLocale{"en", 0x0409, 1252},    KnownLocale{"en_GB", 0x0809, 1252},
-    KnownLocale{"en_AU", 0x0c09, 1252}, KnownLocale{"en_CA", 0x1009, 1252},
-    KnownLocale{"de", 0x0407, 1252},    KnownLocale{"de_AT", 0x0c07, 1252},
-    KnownLocale{"de_CH", 0x0807, 1252}, KnownLocale{"fr", 0x040c, 1252},
-    KnownLocale{"fr_BE", 0x080c, 1252}, KnownLocale{"fr_CA", 0x0c0c, 1252},
-    KnownLocale{"fr_CH", 0x100c, 1252}, KnownLocale{"es", 0x0c0a, 1252},
-    KnownLocale{"es_MX", 0x080a, 1252}, KnownLocale{"it", 0x0410, 1252},
-    KnownLocale{"nl", 0x0413, 1252},    KnownLocale{"nl_BE", 0x0813, 1252},
-    KnownLocale{"pt", 0x0816, 1252},    KnownLocale{"pt_BR", 0x0416, 1252},
-    KnownLocale{"sv", 0x041d, 1252},    KnownLocale{"da", 0x0406, 1252},
-    KnownLocale{"nb", 0x0414, 1252},    KnownLocale{"fi", 0x040b, 1252},
-    KnownLocale{"pl", 0x0415, 1250},    KnownLocale{"cs", 0x0405, 1250},
-    KnownLocale{"hu", 0x040e, 1250},    KnownLocale{"ru", 0x0419, 1251},
-    KnownLocale{"uk", 0x0422, 1251},    KnownLocale{"el", 0x0408, 1253},
-    KnownLocale{"tr", 0x041f, 1254},    KnownLocale{"he", 0x040d, 1255},
-    KnownLocale{"ar", 0x0401, 1256},    KnownLocale{"ja", 0x0411, 932},
-    KnownLocale{"ko", 0x0412, 949},     KnownLocale{"zh", 0x0804, 936},
-    KnownLocale{"zh_TW", 0x0404, 950},  KnownLocale{"zh_HK", 0x0c04, 950},
+    KnownLocale{"en", 0x0409, 1252, 437},    KnownLocale{"en_GB", 0x0809, 1252, 850},
+    KnownLocale{"en_AU", 0x0c09, 1252, 850}, KnownLocale{"en_CA", 0x1009, 1252, 850},
+    KnownLocale{"de", 0x0407, 1252, 850},    KnownLocale{"de_AT", 0x0c07, 1252, 850},
+    KnownLocale{"de_CH", 0x0807, 1252, 850}, KnownLocale{"fr", 0x040c, 1252, 850},
+    KnownLocale{"fr_BE", 0x080c, 1252, 850}, KnownLocale{"fr_CA", 0x0c0c, 1252, 850},
+    KnownLocale{"fr_CH", 0x100c, 1252, 850}, KnownLocale{"es", 0x0c0a, 1252, 850},
+    KnownLocale{"es_MX", 0x080a, 1252, 850}, KnownLocale{"it", 0x0410, 1252, 850},
+    KnownLocale{"nl", 0x0413, 1252, 850},    KnownLocale{"nl_BE", 0x0813, 1252, 850},
+    KnownLocale{"pt", 0x0816, 1252, 850},    KnownLocale{"pt_BR", 0x0416, 1252, 850},
+    KnownLocale{"sv", 0x041d, 1252, 850},    KnownLocale{"da", 0x0406, 1252, 850},
+    KnownLocale{"nb", 0x0414, 1252, 850},    KnownLocale{"fi", 0x040b, 1252, 850},
+    KnownLocale{"pl", 0x0415, 1250, 852},    KnownLocale{"cs", 0x0405, 1250, 852},
+    KnownLocale{"hu", 0x040e, 1250, 852},    KnownLocale{"ru", 0x0419, 1251, 866},
+    KnownLocale{"uk", 0x0422, 1251, 866},    KnownLocale{"el", 0x0408, 1253, 737},
+    KnownLocale{"tr", 0x041f, 1254, 857},    KnownLocale{"he", 0x040d, 1255, 862},
+    KnownLocale{"ar", 0x0401, 1256, 720},    KnownLocale{"ja", 0x0411, 932, 932},
+    KnownLocale{"ko", 0x0412, 949, 949},     KnownLocale{"zh", 0x0804, 936, 936},
+    KnownLocale{"zh_TW", 0x0404, 950, 950},  KnownLocale{"zh_HK", 0x0c04, 950, 950},
 };
 
 // The comparison is exact and case-sensitive: "de_DE" matches only itself, and "EN_US" matches
@@ -60,13 +69,26 @@
     return nullptr;
 }
 
-// A LANGID not in the table gives nullptr, which GetLocaleInfoA turns into code page 0.
+// A LANGID not in the table gives nullptr, which CodePageOf turns into the item's "none" value.
 const KnownLocale* FindLocale(LANGID langId) {
     for (const KnownLocale& known : kKnownLocales) {
         if (known.langId == langId)
             return &known;
     }
     return nullptr;
+}
+
+// The code page that item asks for, or nullopt for an item not answered here. A null known is a
+// language without a table row.
+std::optional<unsigned> CodePageOf(const KnownLocale* known, DWORD item) {
+    switch (item) {
+    case LOCALE_IDEFAULTANSICODEPAGE:
+        return known != nullptr ? known->ansiCodePage : kNoAnsiCodePage;
+    case kOemCodePageItem:
+        return known != nullptr ? known->oemCodePage : kNoOemCodePage;
+    default:
+        return std::nullopt;
+    }
 }
 
 const char* UserLocaleName() {
@@ -110,12 +132,15 @@
 }
 
 int GetLocaleInfoA(LCID locale, DWORD item, LPSTR data, int size) {
-    // LOCALE_IDEFAULTANSICODEPAGE is the only item answered; a negative size is refused.
-    if (item != LOCALE_IDEFAULTANSICODEPAGE || size < 0)
+    // A negative size is refused, and so is an item that CodePageOf does not answer.
+    if (size < 0)
         return 0;
-    // The mask drops the sort bits; an unknown language reports "0".
+    // The mask drops the sort bits; an unknown language reports "0" for ANSI and "1" for OEM.
     const KnownLocale* known = FindLocale(static_cast<LANGID>(locale & 0xffff));
-    const std::string text = std::to_string(known != nullptr ? known->ansiCodePage : 0);
+    const std::optional<unsigned> codePage = CodePageOf(known, item);
+    if (!codePage)
+        return 0;
+    const std::string text = std::to_string(*codePage);
     // The length counts the NUL: "1252" needs 5.
     const int needed = static_cast<int>(text.size()) + 1;
     // A size of 0 only asks for the length, so data is not touched and may be null.
